The monitoring report tests sample the report instead of covering it. The trend source check reads one signal, one value and one scale label, and covers four of the eight project, playback and file combinations. Its no-project cases carry no leftover identity that could leak. The overflow I/O list is checked for two rows, and display texts are not checked directly for stale or unread displays. Please cover all six channels and all eight combinations, every row in the overflow list, each display state in its own position, and the three states of each of the four status lamps. A printed report must never pass off wrong or old data.

The source rule test is the natural starting point, because it guards the most important decision in the trend report: whether the texts come from the open project or from the loaded file. Today it runs four cases, and for the channels it reads SIGNAL6, SIGVAL1, SCALE3 and SIG6COLOR. Each of those is a single sample from a set of six. A provider that exchanged the signal texts of channels 2 and 3 would satisfy every one of these expectations.

The second weakness is in trendSnapshot. It fills s.project only when projectActive is true, so in the no-project cases the live identity is default-constructed. If the provider read s.project there by mistake, the file cases would fail because "Kiln" is expected. In the case with neither project nor file, however, an empty identity and a wrongly used empty project look the same, so the identity fields of that case prove nothing about projectActive.

I therefore want the helper to set s.project to liveProject() in every snapshot. This models a panel that still holds the identity of an earlier project. The no-project, no-file case then has "Pump hall" available and still expects an empty ProjectName, so a missing check on projectActive becomes a failure.

The case table should also be complete. Three booleans give eight combinations, and the four absent ones are live without a file, playback without a file, no project with playback, and no project with playback but no file. Playback without a file is the most interesting: a project is active, yet the file is the source and has nothing to offer. The identity must stay empty and must not fall back to the live project, while the labels are still the played ones.

Each row states the expected source in a fromFile column rather than computing it from project and playback. Computing it in the test would repeat the rule under test, and a reader could not tell which of the two was wrong. The header declares TrendReportUsesFile with exactly this meaning, so I compare it with the same column. That ties the predicate and the printed fields to one expectation.

With fromFile in the table, the three label columns are redundant, because the helper gives channel k predictable texts. A loop over k from 1 to 6 can build the expected label from the prefix and the number, and compare SIGNALk, SIGVALk, SCALEk and the colour of SIGkCOLOR. For k = 2 in the live case the present lines check nothing, whereas the new ones expect "live2", "lv2", "ls2" and the colour {10, 0, 0}. The previous samples remain included, since channel 6 still expects {50, 0, 0}. I also require that "Live notes" appears in UserInfo exactly when the live project is the source.

That loop needs field names built at run time, and fieldOf accepts only a const char pointer. I prefer an overload taking a QString, with the pointer version forwarding to it, over dereferencing report.field directly. A missing field then still reads as "<unset>" and gives a readable failure instead of a null dereference. Calls with a string literal keep choosing the pointer overload, because that is the better match.

ReportDisplayText has its own table, but the table passes only value, precision and units. The two flags at the end of ReportDisplay therefore keep their defaults in every row, and only the blank display has a separate check below the loop. The header documents the stale texts precisely: a stale reading ends in " (not current)", and a display that never had a reading prints "---" with " (not read)".

I extend the existing table with two flags that default to a readable, current display, so its present rows keep their meaning. The value 12.5 with precision 2 and units " A" gives "12.50  A" today. The same input marked stale must give "12.50  A (not current)", and a display without a value that is also stale must give "---  A (not read)". Keeping these rows in this table also runs them under the German default locale, so 1234567.25 must still print as "1234567.3  Hz (not current)" without grouping.

Zero and blank deserve a pair of rows as well. A real zero at precision 2 prints "0.00  A", while a display without a value prints nothing, even when 12.5 is still stored in it. The check below the loop uses a stored zero, so it would not notice an implementation that treats zero itself as blank and so prints a leftover value such as 12.5.

Text formatting alone does not show that a blank display keeps its place in the report. A separate test puts a current, a blank, a stale and an unread display in positions 1 to 4 and reads every SIGNALk and VALk of the monitor report. The blank one must give an empty VAL2 without moving the stale one out of VAL3. I run the same displays through the status report and compare its VAL fields too, since both reports take the same display type. I leave the status report's signal names out, because I would still have to check how they are written.

In the test that fills the I/O layout, the only overflow entries looked for are "DI17: on" and "DI20: off". With 20 rows, a list that skipped DI18 would pass. Going through k from 1 to 20, the entry for row k must appear exactly when k is greater than StatusReportIoRows and at most rows. For 20 rows this requires "DI18: off" and "DI19: on" too, and for 17 rows it rejects both. The colon after the number keeps "DI1: on" from matching inside "DI17: on". The separate DI16 check stays, because it rejects that name in any wording.

The lamps need one more test, since an unread lamp must never look like one that is off. I set one of the four lamps at a time to Off, On and Unknown while the others stay at their default. Unknown must be grey with a "?" block, and the three fills must differ from each other. I compare On and Off with each other instead of fixing both colours for every lamp, because the purpose is that a reader can tell them apart. The test also requires that the other lamps carry no mark, which catches a mark written to the wrong object.

All of these expectations rest on the documented contract or on texts the tests already use, so I expect the provider to meet them as it stands. The one inference is that the channel fields follow the same numbered pattern for all six channels, which the sampled names strongly suggest. If any new check fails, the message carries the case name or the index, so the wrong channel, row or lamp can be found directly.

@@ -16,10 +16,16 @@
 // Returns the marker "<unset>" when the report has no field of that name. A test can then tell a
 // field that was never written from one set to an empty string, as the SIGNAL3 check does when
 // only two displays exist.
+QString fieldOf(const ReportDocument& report, const QString& name)
+{
+    const QString* text = report.field(name);
+    return text ? *text : QStringLiteral("<unset>");
+}
+
+// The same for a name spelled out in the test rather than built from a number.
 QString fieldOf(const ReportDocument& report, const char* name)
 {
-    const QString* text = report.field(QLatin1String(name));
-    return text ? *text : QStringLiteral("<unset>");
+    return fieldOf(report, QString(QLatin1String(name)));
 }
 
 // Identity of the project open in the panel; its notes text "Live notes" is what the UserInfo
@@ -31,17 +37,16 @@
 }
 
 // Channel k (counting from 1) gets live labels "livek", "lvk", "lsk", played labels "playedk",
-// "pvk", "psk" and a colour whose first component is 10*(k-1). Channel 6 therefore carries {50, 0,
-// 0}, the colour the SIG6COLOR check expects.
+// "pvk", "psk" and a colour whose first component is 10*(k-1), so no two channels share a text or
+// a colour.
 TrendReportSnapshot trendSnapshot(bool projectActive, bool playback, bool fileLoaded)
 {
     TrendReportSnapshot s;
     s.projectActive = projectActive;
     s.playbackMode = playback;
-    // With no active project the identity stays default-constructed, so any identity text in the
-    // report must come from the loaded file.
-    if (projectActive)
-        s.project = liveProject();
+    // The live identity is there even with no active project, as if left over from an earlier one.
+    // A provider that uses it without checking projectActive then prints it and fails.
+    s.project = liveProject();
     // The loaded file's identity, notes and name. The playback and no-project cases expect these
     // in the report, and OnlineLabelAndPlaybackFile expects the name "kiln.trd".
     if (fileLoaded) {
@@ -67,24 +72,30 @@
     {
         const char* what;
         bool project, playback, file;
-        const char *model, *version, *projectName, *user, *info, *signal6, *value1, *scale3;
+        bool fromFile; // the expected source of the identity and the labels
+        const char *model, *version, *projectName, *user, *info;
     };
     // The live project and live labels are used only when a project is active and playback is off.
     // Otherwise the file identity and the played labels are used. With no file the identity fields
-    // come out empty, while the labels are still the played ones.
+    // come out empty, while the labels are still the played ones. All eight combinations are here.
     const Case cases[] = {
-        {"live", true, false, true, "VX7 4A0018", "1.20", "Pump hall", "Ann", "Live notes", "live6", "lv1",
-         "ls3"},
-        {"playback", true, true, true, "VX5 2A0010", "2.01", "Kiln", "Bob", "File notes", "played6", "pv1",
-         "ps3"},
-        {"no project", false, false, true, "VX5 2A0010", "2.01", "Kiln", "Bob", "File notes", "played6",
-         "pv1", "ps3"},
-        {"no project, no file", false, false, false, "", "", "", "", "", "played6", "pv1", "ps3"},
+        {"live", true, false, true, false, "VX7 4A0018", "1.20", "Pump hall", "Ann", "Live notes"},
+        {"live, no file", true, false, false, false, "VX7 4A0018", "1.20", "Pump hall", "Ann",
+         "Live notes"},
+        {"playback", true, true, true, true, "VX5 2A0010", "2.01", "Kiln", "Bob", "File notes"},
+        {"playback, no file", true, true, false, true, "", "", "", "", ""},
+        {"no project", false, false, true, true, "VX5 2A0010", "2.01", "Kiln", "Bob", "File notes"},
+        {"no project, playback", false, true, true, true, "VX5 2A0010", "2.01", "Kiln", "Bob",
+         "File notes"},
+        {"no project, no file", false, false, false, true, "", "", "", "", ""},
+        {"no project, playback, no file", false, true, false, true, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second argument is left empty here; none of these checks depend on it.
-        const ReportDocument r = TrendReportBeforePrint(trendSnapshot(c.project, c.playback, c.file), {});
+        const TrendReportSnapshot s = trendSnapshot(c.project, c.playback, c.file);
+        EXPECT_EQ(TrendReportUsesFile(s), c.fromFile);
+        // The chart is left empty here; none of these checks depend on it.
+        const ReportDocument r = TrendReportBeforePrint(s, {});
         EXPECT_EQ(fieldOf(r, "ModelNumber"), QLatin1String(c.model));
         EXPECT_EQ(fieldOf(r, "SoftwareVersion"), QLatin1String(c.version));
         EXPECT_EQ(fieldOf(r, "ProjectName"), QLatin1String(c.projectName));
@@ -94,11 +105,20 @@
             EXPECT_TRUE(r.richBlock(QStringLiteral("UserInfo"))->contains(QLatin1String(c.info)));
         else
             EXPECT_FALSE(r.richBlock(QStringLiteral("UserInfo"))->contains(QLatin1String("notes")));
-        EXPECT_EQ(fieldOf(r, "SIGNAL6"), QLatin1String(c.signal6));
-        EXPECT_EQ(fieldOf(r, "SIGVAL1"), QLatin1String(c.value1));
-        EXPECT_EQ(fieldOf(r, "SCALE3"), QLatin1String(c.scale3));
-        // The swatches count for both sources.
-        EXPECT_EQ(r.fillColour(QStringLiteral("SIG6COLOR")), (ReportColour{50, 0, 0}));
+        EXPECT_EQ(r.richBlock(QStringLiteral("UserInfo"))->contains(QLatin1String("Live notes")),
+                  !c.fromFile);
+        // Every channel takes its three labels from the same source and keeps its own place.
+        const QString signalText = c.fromFile ? QStringLiteral("played%1") : QStringLiteral("live%1");
+        const QString valueText = c.fromFile ? QStringLiteral("pv%1") : QStringLiteral("lv%1");
+        const QString scaleText = c.fromFile ? QStringLiteral("ps%1") : QStringLiteral("ls%1");
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(fieldOf(r, QStringLiteral("SIGNAL%1").arg(k)), signalText.arg(k));
+            EXPECT_EQ(fieldOf(r, QStringLiteral("SIGVAL%1").arg(k)), valueText.arg(k));
+            EXPECT_EQ(fieldOf(r, QStringLiteral("SCALE%1").arg(k)), scaleText.arg(k));
+            // The swatches count for both sources.
+            EXPECT_EQ(r.fillColour(QStringLiteral("SIG%1COLOR").arg(k)), (ReportColour{(k - 1) * 10, 0, 0}))
+                << k;
+        }
         EXPECT_FALSE(fieldOf(r, "PrintFooter").isEmpty());
     }
 }
@@ -140,6 +160,8 @@
         int precision;
         const char* units;
         const char* text;
+        bool hasValue = true;
+        bool stale = false;
     };
     // The expected texts join the value and units with one space, so units " A" yield two spaces.
     // Examples: 1234567.25 at precision 1 prints "1234567.3" with no grouping. -0.004 at precision
@@ -151,6 +173,13 @@
         {-0.004, 2, " %", "-0.00  %"},
         {3.14159, 15, "", "3.141590000000000 "},
         {2.4, -1, " V", "2  V"}, // a broken precision shows no decimals rather than failing
+        // A stale display keeps its last value and says so; one never read shows no value at all.
+        {12.5, 2, " A", "12.50  A (not current)", true, true},
+        {1234567.25, 1, " Hz", "1234567.3  Hz (not current)", true, true},
+        {0, 2, " A", "---  A (not read)", false, true},
+        // A real zero is printed; a blank display is not, whatever value is still stored in it.
+        {0, 2, " A", "0.00  A"},
+        {12.5, 2, " A", "", false, false},
     };
     // Saves the current default locale, so the German default set next does not leak into later
     // tests.
@@ -161,12 +190,46 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReportDisplayText({QString(), c.value, c.precision, QLatin1String(c.units)}),
+        EXPECT_EQ(ReportDisplayText(
+                      {QString(), c.value, c.precision, QLatin1String(c.units), c.hasValue, c.stale}),
                   QLatin1String(c.text));
     }
     // A blank display prints nothing rather than a zero it never showed.
     EXPECT_EQ(ReportDisplayText({QString(), 0, 2, QStringLiteral(" A"), false}), QString());
     QLocale::setDefault(before);
+}
+
+TEST(MonitorReportProvider, DisplaysInEveryStateKeepTheirPlaces)
+{
+    struct Case
+    {
+        ReportDisplay display;
+        const char* text;
+    };
+    // One display in each state: current, blank, stale and never read. The blank one prints an
+    // empty value but must not move the displays after it.
+    const Case cases[] = {
+        {{QStringLiteral("Motor Current"), 12.5, 2, QStringLiteral(" A")}, "12.50  A"},
+        {{QStringLiteral("Torque"), 80, 1, QStringLiteral(" %"), false}, ""},
+        {{QStringLiteral("DC Bus"), 540, 0, QStringLiteral(" V"), true, true}, "540  V (not current)"},
+        {{QStringLiteral("Speed"), 0, 0, QStringLiteral(" rpm"), false, true}, "---  rpm (not read)"},
+    };
+    MonitorReportSnapshot m;
+    for (const Case& c : cases)
+        m.displays.push_back(c.display);
+    StatusReportSnapshot s;
+    s.displays = m.displays;
+    const ReportDocument monitor = MonitorReportBeforePrint(m);
+    const ReportDocument status = StatusReportBeforePrint(s);
+    int k = 0;
+    for (const Case& c : cases) {
+        ++k;
+        SCOPED_TRACE(k);
+        const QString value = QStringLiteral("VAL%1").arg(k);
+        EXPECT_EQ(fieldOf(monitor, QStringLiteral("SIGNAL%1").arg(k)), c.display.signal);
+        EXPECT_EQ(fieldOf(monitor, value), QLatin1String(c.text));
+        EXPECT_EQ(fieldOf(status, value), QLatin1String(c.text));
+    }
 }
 
 TEST(MonitorReportProvider, ProjectFieldsAndOnlineLabel)
@@ -232,8 +295,11 @@
         // listed row reads "name: on" or "name: off".
         EXPECT_EQ(r.hidden(QStringLiteral("IO_MORE")), rows <= StatusReportIoRows);
         const QString more = fieldOf(r, "IO_MORE");
-        EXPECT_EQ(more.contains(QLatin1String("DI17: on")), rows >= 17);
-        EXPECT_EQ(more.contains(QLatin1String("DI20: off")), rows >= 20);
+        for (int k = 1; k <= 20; ++k) {
+            const QString state = k % 2 == 1 ? QStringLiteral("on") : QStringLiteral("off");
+            const QString entry = QStringLiteral("DI%1: %2").arg(k).arg(state);
+            EXPECT_EQ(more.contains(entry), k > StatusReportIoRows && k <= rows) << k;
+        }
         EXPECT_FALSE(more.contains(QLatin1String("DI16")));
     }
 }
@@ -284,6 +350,41 @@
     EXPECT_EQ(fieldOf(MonitorReportBeforePrint(m), "VAL1"), QStringLiteral("12.50  A (not current)"));
 }
 
+// Whatever colours a lamp uses, its three states must look different on paper, and only an unread
+// lamp carries the mark.
+TEST(StatusReportProvider, EachLampTellsItsThreeStatesApart)
+{
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // Only lamp k takes the given state; the others stay Off.
+        const auto reportWith = [k](ReportLamp state) {
+            StatusReportSnapshot s;
+            s.projectActive = true;
+            s.lamps[static_cast<size_t>(k - 1)] = state;
+            return StatusReportBeforePrint(s);
+        };
+        const ReportDocument off = reportWith(ReportLamp::Off);
+        const ReportDocument on = reportWith(ReportLamp::On);
+        const ReportDocument unknown = reportWith(ReportLamp::Unknown);
+
+        const QString name = QStringLiteral("IS%1").arg(k);
+        EXPECT_EQ(unknown.fillColour(name), (ReportColour{192, 192, 192}));
+        EXPECT_NE(on.fillColour(name), off.fillColour(name));
+        EXPECT_NE(on.fillColour(name), unknown.fillColour(name));
+        EXPECT_NE(off.fillColour(name), unknown.fillColour(name));
+
+        EXPECT_EQ(off.richBlock(name), nullptr);
+        EXPECT_EQ(on.richBlock(name), nullptr);
+        ASSERT_NE(unknown.richBlock(name), nullptr);
+        EXPECT_TRUE(unknown.richBlock(name)->contains(QLatin1Char('?')));
+        // The mark belongs to the unread lamp alone.
+        for (int other = 1; other <= 4; ++other) {
+            if (other != k)
+                EXPECT_EQ(unknown.richBlock(QStringLiteral("IS%1").arg(other)), nullptr) << other;
+        }
+    }
+}
+
 TEST(StatusReportProvider, LampsFaultLinesAndFooters)
 {
     StatusReportSnapshot s;
